The pixel comparison in the OpenGL 2 text tests gets the expected alpha wrong where the bitmaps of two reference glyphs overlap. A later glyph's empty pixels wipe out the earlier glyph, so a correctly rendered frame would be reported as mismatched. The comparison should expect what drawing both glyphs produces, and a test should cover a glyph sitting in the empty corner of a later one.

For each frame pixel, MismatchesWithReference loops over the placed glyphs and assigns expected from each glyph whose bitmap contains the pixel. Because this is a plain assignment, the last such glyph wins, even where its own bitmap holds 0 at that pixel. A bitmap is a rectangle around the ink, so it usually contains empty pixels. The renderer does not behave like this: its default composite operation is source-over on premultiplied colour, so a transparent pixel of a later glyph leaves the earlier one as it was.

Take a pixel where the first glyph has 255 and the second glyph's bitmap has 0. The present assignment leaves expected at 0, although the frame correctly holds about 255, so the helper counts a mismatch. If the two values are 200 and 100, the assignment gives 100. Source-over gives 100 plus 200 times 155/255, which rounds to 222, and the new expression yields 222 as well. For the first pixel it yields 255.

I considered skipping zero pixels or keeping the larger of the two values. Both would repair the empty-corner case, but for 200 and 100 the larger value is 200, which is still wrong where the antialiased edges of two glyphs meet. Adding the values would give 300, which is no valid alpha. Blending in the helper follows the operation that the renderer applies, and it costs one more line of integer arithmetic. The added 127 rounds to nearest, so the helper's tolerance of 1 is not used up by truncation.

A pixel covered by one bitmap must keep its current expectation. There expected is still 0 when the glyph is reached, the second term is 127 / 255, which is 0 in integer division, and the result is exactly the glyph's own value. Pixels outside the bitmaps stay at 0. Scenes with a single glyph, or with glyphs placed apart, are therefore compared as before, and the tolerance and the failure message need no change.

The new test should pin down the case that fails under the assignment, so the order matters: the small "R" comes first and the 40 px "L" second, both in the frame and in the list given to the helper. With the pens at (18, 40) and (10, 50), the "R" should sit to the right of the stem and above the foot of the "L", where the bitmap of the "L" is empty. I keep the ink of the two glyphs apart on purpose, because blending two partly covered pixels in an 8-bit framebuffer could add rounding differences that have nothing to do with this problem. An assertion checks that the right edge of the "R" bitmap does not pass that of the "L", so a font with other proportions does not quietly turn the scene into two separate glyphs.

@@ -44,8 +44,11 @@
       for (const Placed& p : placed) {
         const int gx = x - p.left;
         const int gy = y - p.top;
-        if (gx >= 0 && gy >= 0 && gx < p.glyph.width && gy < p.glyph.height)
-          expected = p.glyph.pixels[gy * p.glyph.width + gx];
+        if (gx >= 0 && gy >= 0 && gx < p.glyph.width && gy < p.glyph.height) {
+          // Source-over, as the renderer blends: an empty pixel keeps what is below.
+          const int ink = p.glyph.pixels[gy * p.glyph.width + gx];
+          expected = ink + (expected * (255 - ink) + 127) / 255;
+        }
       }
       if (std::abs(frame.Alpha(x, y) - expected) > 1 && mismatches++ < 5)
         ADD_FAILURE() << "pixel " << x << "," << y << " is " << frame.Alpha(x, y) << ", stb gives " << expected;
@@ -79,6 +82,27 @@
     const int top = static_cast<int>(c.penY * c.scale) + glyph.y0;
     EXPECT_EQ(MismatchesWithReference(frame, {{glyph, left, top}}), 0);
   }
+}
+
+TEST_F(GL2TextTest, GlyphInTheEmptyCornerOfALaterOneKeepsItsPixels)
+{
+  // The "L" comes second; the empty part of its bitmap, right of the stem and
+  // above the foot, lies over the "R".
+  NextFrame();
+  VgFontFaceId(ctx, font);
+  VgFillColor(ctx, {1, 1, 1, 1});
+  VgFontSize(ctx, 14);
+  VgText(ctx, 18, 40, "R", nullptr);
+  VgFontSize(ctx, 40);
+  VgText(ctx, 10, 50, "L", nullptr);
+  const FramePixels frame = EndFrame();
+
+  const ReferenceGlyph r = RasteriseReference(bytes, 'R', 14);
+  const ReferenceGlyph l = RasteriseReference(bytes, 'L', 40);
+  ASSERT_GT(r.width, 0);
+  ASSERT_GT(l.width, 0);
+  ASSERT_LE(18 + r.x0 + r.width, 10 + l.x0 + l.width) << "the R must end within the L's bitmap";
+  EXPECT_EQ(MismatchesWithReference(frame, {{r, 18 + r.x0, 40 + r.y0}, {l, 10 + l.x0, 50 + l.y0}}), 0);
 }
 
 TEST_F(GL2TextTest, TextKeepsItsPixelsAcrossAnAtlasOverflowAndIntoTheNextFrame)
